Three tests in the openers suite check that a call leaves a file alone, and each spells out the same comparison of write times by hand. Only one of them looks first whether the file still exists, and only that one explains why existence is not enough. In the other two, a vanished file ends the test with a filesystem exception instead of a plain failure. State this check in one place, with its reason, and have it report a missing file and a rewritten file as distinct failures naming the file. What the tests require must not become weaker.

Three tests ask the same question: did this call leave that file alone? RebuildWaitsForExclusiveUseAndLeavesTheIndexAlone asks it of QMC.NSX, RebuildRequestIgnoredByOpenersThatDoNotHonourIt asks it of QMCIDT.NSX, and the data folder test asks it of KWD.DBF. Each stores fs::last_write_time in a local, makes the call, and compares a second fs::last_write_time with the local. The path is therefore written at least twice in each test, and the copies have to agree for the comparison to mean anything.

The copies have also drifted apart. The first test checks fs::exists before it compares times and carries the comment explaining why existence alone proves too little. The other two go straight to the comparison. The throwing overload of fs::last_write_time raises fs::filesystem_error when the file is gone, so in those two tests a deleted file shows up as an exception leaving the test body. The first test has a milder form of the same trouble: its EXPECT_TRUE records the failure and continues, and then the next EXPECT_EQ throws anyway.

I want one small class, WriteStamp, that takes the path once, reads the write time in its constructor, and answers unchanged() later. Holding the path and the time together removes the chance of comparing one file's time with another's. The constructor keeps the throwing overload on purpose: if the file does not exist before the call under test, the setup is wrong and the test has nothing to compare with.

unchanged() returns ::testing::AssertionResult and does not call EXPECT_EQ itself. A void helper with expectations inside would report the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE(index.unchanged()) the failure carries the line in the test, and the result adds the file name and what happened to it. A plain bool would keep the line but lose the difference between a missing file and a rewritten one. I also considered a function that takes the path and a callable, but the rebuild test wraps its call in EXPECT_THROW with a lock wait set just before, and that reads better as ordinary statements.

Take QMC.NSX with a write time of 10:00:00, and suppose the refused rebuild wrongly deletes it and builds it again at 10:00:01. Today fs::exists passes and the EXPECT_EQ on the times fails; with WriteStamp the existence test passes, the times differ, and the message is "QMC.NSX was written again". If the times are equal, both forms pass. Now suppose the second OpenCallLogTable call deletes QMCIDT.NSX and does not replace it. Today fs::last_write_time throws inside EXPECT_EQ; with WriteStamp the expectation fails with "QMCIDT.NSX is missing" and no exception is raised by the check.

No check is lost. The separate fs::exists expectation in the rebuild test moves into unchanged(), so the other two tests gain it as well. The comparison is still exact inequality of fs::file_time_type values, with no tolerance. One limit remains as it is today: a file rewritten within the resolution of the file system's clock could keep an equal time. Reading contents as well would be a different and stronger check, which I leave out of a refactoring.

The order of statements matters and stays. Each stamp is made before the call under test and queried after it. In the rebuild test the query must also come before other.close() and the final OpenPartnerTable, because that last call rebuilds the index legitimately. The explanation about existence moves to the class, where it holds for all three uses, and the comment in the data folder test shrinks to what is particular there: the stamp is taken before the refused call.

The class belongs in the anonymous namespace, since only this file uses it, and it needs nothing beyond the filesystem and gtest headers already in use. I see no need for a test of the helper itself, as its logic is two comparisons. What the three tests should keep pinning down is that a refused rebuild, an ignored rebuild request and a refused folder creation each leave their file both present and unwritten.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The write time of a file, taken when the object is made, to show later that a call left the file
+// alone. Existence alone would not show a file that was deleted and made again; the unchanged time
+// does.
+class WriteStamp {
+public:
+  explicit WriteStamp(const fs::path& file) : file_(file), time_(fs::last_write_time(file)) {}
+
+  // For EXPECT_TRUE: a failure is then reported at the line of the test, with the file's name and
+  // whether it is gone or was written.
+  ::testing::AssertionResult unchanged() const {
+    const std::string name = file_.filename().string();
+    if (!fs::exists(file_)) return ::testing::AssertionFailure() << name << " is missing";
+    if (fs::last_write_time(file_) != time_)
+      return ::testing::AssertionFailure() << name << " was written again";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  fs::path file_;
+  fs::file_time_type time_;
+};
 
 // Opens tables in a freshly made data folder and checks which files, indexes, orders and commit
 // levels come out. SetUp makes the folder under the program folder and then stores its path as
@@ -118,15 +140,12 @@
 TEST_F(OpenersTest, RebuildWaitsForExclusiveUseAndLeavesTheIndexAlone) {
   xb::Table other;
   OpenPartnerTable(data, other, true);
-  const auto before = fs::last_write_time(data / "QMC.NSX");
+  const WriteStamp index(data / "QMC.NSX");
   xb::Table t;
   // A short wait of 50 ms keeps the expected failure from slowing the test.
   t.setLockWait(std::chrono::milliseconds(50));
   EXPECT_THROW(OpenPartnerTable(data, t, true, true), xb::Error);
-  EXPECT_TRUE(fs::exists(data / "QMC.NSX"));
-  // Existence alone would not show an index that was deleted and built again; the unchanged time
-  // does.
-  EXPECT_EQ(fs::last_write_time(data / "QMC.NSX"), before);
+  EXPECT_TRUE(index.unchanged());
   other.close();
   OpenPartnerTable(data, t, true, true);  // alone now: rebuilt
   EXPECT_EQ(t.tagCount(), 11);
@@ -137,9 +156,9 @@
   OpenCallLogTable(data, t, false);
   // Closed first, so the unchanged index time below cannot be put down to the table being in use.
   t.close();
-  const auto before = fs::last_write_time(data / "QMCIDT.NSX");
+  const WriteStamp index(data / "QMCIDT.NSX");
   OpenCallLogTable(data, t, false, true);
-  EXPECT_EQ(fs::last_write_time(data / "QMCIDT.NSX"), before);
+  EXPECT_TRUE(index.unchanged());
 }
 
 TEST(DataFolderSetup, CreatesEveryTableAndRefusesAFolderWithTables) {
@@ -160,11 +179,10 @@
   xb::Table wrong;
   EXPECT_THROW(OpenUserTableIn(dir.path(), wrong, "00000000"), xb::Error);
 
-  // Taken before the refused call, so equal times show that the existing table was not written
-  // again.
-  const auto stamp = fs::last_write_time(dir.path() / "KWD.DBF");
+  // Taken before the refused call, which must leave the existing table alone.
+  const WriteStamp table(dir.path() / "KWD.DBF");
   EXPECT_THROW(CreateDataFolder(dir.path()), std::runtime_error);
-  EXPECT_EQ(fs::last_write_time(dir.path() / "KWD.DBF"), stamp);
+  EXPECT_TRUE(table.unchanged());
 }
 
 TEST(DataFolderSetup, CustomerNumberStoredRightAligned) {
